The time limit in `run_options` is meant as a watchdog for a program that might never end, but it does not always stop one. A program that closes both of its streams and goes on running is waited for without end. One that keeps writing can run on long past its limit. If a process it started still holds the streams after the kill, the run keeps waiting for that process. In these cases a run with a time limit should still come to an end and fail its test, instead of stalling the whole suite. Runs without a time limit should behave as they do now.

The time limit is enforced in one place only, the poll loop in `drain`. The loop computes a deadline, passes the remaining milliseconds to `poll`, and sends `SIGKILL` when `poll` returns 0. That covers a program that sits silent with its streams open. It does not cover every program that fails to end, and `run_options` describes the option as a watchdog for exactly such a program.

The first gap comes after the loop. `drain` runs only while `open_streams` is above 0, and `run_program` then calls `waitpid(child, &status, 0)`, which blocks with no deadline. The end of both streams is treated as if it were the end of the program, but a program may close streams 1 and 2 and carry on. Take a limit of 2 seconds and a program that closes both streams after 1 second and then loops forever. At present `drain` returns after 1 second, nothing is killed, and `waitpid` never returns.

The second gap is inside the loop. The kill depends on `ready == 0`, and `poll` returns 0 only when no stream has an event. Once the deadline has passed, `wait` is 0, but a `poll` with a timeout of 0 still returns a positive number if data is waiting. A program that writes fast enough has data waiting in every round, so the loop keeps reading into `result.out` and the deadline goes unnoticed. With the same limit of 2 seconds, such a program can run for a minute while its output piles up in memory.

The third gap follows the kill. When `killed` is true, `wait` stays at -1, on the assumption that only the ends of the pipes are still to come. `SIGKILL` reaches the child and not the processes the child has started, and those inherit streams 1 and 2. One end-to-end test pairs `pdfcards_path()` with the text `exec cp STEM.pdf print.pdf`, so the programs here probably do start other processes. If one of them sleeps for 60 seconds with the error stream open, the kill happens at 2 seconds, but `drain` goes on until the 60 seconds are over.

All three gaps have the same cause: the deadline is a local variable of `drain` and is consulted only when `poll` times out. I want one object that holds the child, the limit, the deadline and whether the kill has happened, and that lives from just after the fork until the child has been waited for. A small class `watchdog` in the unnamed namespace does this. `run_program` makes it in front of the call to `drain` and uses the same object for the final wait, so both phases share one deadline and do not get a full limit each.

`time_left` returns a value that `poll` accepts directly: -1 without a time limit, otherwise the milliseconds left, and 0 once they are used up. Clamping at 0 matters as it does today, because `poll` reads a negative timeout as no timeout. `kill_child` sends the signal, records the same failure text as now, and moves the deadline to `grace_after_kill` from that moment. After the kill, `time_left` therefore counts down the grace period, and `drain` needs no second clock.

In the loop I move the deadline check to the top of each round, ahead of `poll`. It then no longer matters whether a stream has data. The separate branch for `ready == 0` can go, because `poll` leaves every `revents` at 0 in that case. The reading loop does nothing, and the next round sees that the time is up. The fast writer from above is killed in the first round that starts with no full millisecond of its 2 seconds left.

When the grace period is over and a stream is still open, the loop stops with a second failure, which says that the streams were still open 2 s after the kill. Two seconds is ample for reading what a dead program left behind, since a pipe holds a bounded amount. For the process that sleeps 60 seconds, the kill still happens at 2 seconds, but `drain` now gives up at about 4 seconds. Because the check does not depend on `poll` timing out, a leftover process that writes constantly cannot prolong this phase either.

Leaving the loop early means that descriptors may still be open, so `drain` has to close whatever remains. A stream that reached its end has its `fd` set to -1, so closing the non-negative ones cannot close anything twice. The existing `break` after a failed `poll` passes through the same place and stops leaking its descriptors too.

For the final wait, `wait_for_end` calls `waitpid` with `WNOHANG`, sleeps for 5 milliseconds between attempts, and kills the child when the deadline arrives. It looks at the child before it looks at the clock, so a program that has already ended by then is not reported as late. After a kill, or without a time limit, it uses the blocking `waitpid`. The program that closes its streams at 1 second is thus killed at 2 seconds, and `waitpid` returns the status of a process ended by signal 9, which `run_options` documents as 128 + 9.

I considered polling a process descriptor instead, which would avoid the short sleeps. It ties the helper to a recent kernel and C library, though, and the cost of the sleeps is at most a few milliseconds per run, and only in runs that have a limit. An alarm signal would be worse, since it interrupts system calls throughout the test program and needs a handler that the tests share.

Putting the child in its own process group and killing the group would also end the leftover processes. I decide against it because it changes how every run relates to the terminal, including runs without a limit, and a process that moves to another group would still escape. The grace period limits the wait in either case. Its drawback is that a leftover process keeps running, but closing the read ends means that its later writes to those pipes fail.

One case keeps a slightly loose message. If the program itself ends in time but a process it started holds the streams past the limit, the failure still says that the program ran past its time limit and was killed, although the signal only reaches a process that has already ended. `waitpid` then returns the program's own exit status. The child has not been waited for at that point, so its process id cannot have been reused. Today the same text appears in this case, and I leave it alone.

Tests should pin down the three cases with a shell as the program and a limit of 1 second. One script closes both streams and loops, one writes without pause, and one starts a long sleep in the background and then waits. Each should come back within a few seconds, with the expected failures caught by the test framework's means for non-fatal failures. An ordinary short program with a limit should keep its output and its exit status and record no failure, and a run without a limit should still wait for a slow program for as long as it takes.

@@ -2,7 +2,8 @@
  * Starts a program in a child process, collects what it writes and how it ends, and holds small
  * helpers that take texts, files and directories apart for the tests. run_program makes the pipes
  * and forks; the child redirects its streams, gives up its rights and sets its limits before the
- * exec, while the parent drains the output and then waits. A third pipe brings back the reason
+ * exec, while the parent drains the output and then waits, and kills a child that outlasts its
+ * time limit during either. A third pipe brings back the reason
  * when the child never gets as far as the program. For a run as nobody that reason goes into the
  * result, so a test asks program_ran before it looks at the rest; otherwise it fails the test at
  * once.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 scratch_directory::scratch_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "movements-XXXXXX").string();
@@ -50,10 +52,76 @@
 
 namespace {
 
+// How long the pipes are still read after the kill. What the program wrote is in them by then; only
+// a process that it started can hold them open for longer.
+constexpr std::chrono::seconds grace_after_kill{2};
+
+// The pause between two looks at a child that has closed its streams but not ended.
+constexpr std::chrono::milliseconds look_interval{5};
+
+// Holds a child to its time limit, if it has one, until the child has been waited for.
+class watchdog {
+   public:
+    watchdog(pid_t child, std::optional<int> time_limit)
+        : child_(child),
+          time_limit_(time_limit),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::seconds(time_limit.value_or(0))) {}
+
+    bool killed() const { return killed_; }
+
+    // The milliseconds left, as poll takes them: -1, a wait without end, when there is no time
+    // limit. After the kill they count down the grace period.
+    int time_left() const {
+        if (!time_limit_) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // Once the deadline has passed this gives 0, since poll would take a negative number for
+        // no limit at all.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Only for a child with a time limit, and only before it has been waited for: afterwards its
+    // number may belong to another process.
+    void kill_child() {
+        kill(child_, SIGKILL);
+        killed_ = true;
+        deadline_ = std::chrono::steady_clock::now() + grace_after_kill;
+        ADD_FAILURE() << "the program ran past its time limit of " << *time_limit_
+                      << " s and was killed";
+    }
+
+    // Waits for the child, which may run on after closing its streams, and puts how it ended into
+    // status. False when it cannot be waited for.
+    bool wait_for_end(int& status) {
+        while (time_limit_ && !killed_) {
+            // The child comes before the clock, so one that has ended is not called late.
+            pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child_;
+            }
+            if (time_left() == 0) {
+                kill_child();
+            } else {
+                std::this_thread::sleep_for(look_interval);
+            }
+        }
+        return waitpid(child_, &status, 0) == child_;
+    }
+
+   private:
+    pid_t child_;
+    std::optional<int> time_limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false;
+};
+
 // Reads both pipes to their ends, whichever has something, so that neither
 // can fill up and stall the program. With a time limit the child is killed
-// once it has passed, which closes its pipes.
-void drain(int out, int err, program_result& result, pid_t child, std::optional<int> time_limit) {
+// once it has passed, and the pipes are given up if they stay open even then.
+void drain(int out, int err, program_result& result, watchdog& guard) {
     // poll passes over a negative descriptor, so -1 serves both for a stream that never had a pipe
     // and for one that has reached its end.
     pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -62,20 +130,18 @@
     for (const pollfd& stream : streams) {
         open_streams += stream.fd >= 0 ? 1 : 0;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit.value_or(0));
-    bool killed = false;
     while (open_streams > 0) {
-        // -1 lets poll wait without end: right without a time limit, and also after the kill, when
-        // only the ends of the pipes are still to come.
-        int wait = -1;
-        if (time_limit && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Once the deadline has passed this gives 0, since poll would take a negative number
-            // for no limit at all.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int ready = poll(streams, 2, wait);
+        // Checked in every round and not only when poll runs out of time, which it never does
+        // while a stream always has something to read.
+        if (guard.time_left() == 0) {
+            if (guard.killed()) {
+                ADD_FAILURE() << "the program's streams were still open "
+                              << grace_after_kill.count() << " s after it was killed";
+                break;
+            }
+            guard.kill_child();
+        }
+        int ready = poll(streams, 2, guard.time_left());
         if (ready < 0) {
             // A signal only interrupted the wait; the next round works out the time left anew.
             if (errno == EINTR) {
@@ -83,15 +149,8 @@
             }
             break;
         }
-        // poll gives 0 only when its wait runs out, which needs a time limit, so time_limit holds
-        // a value here. The loop goes on after the kill to collect what the pipes still hold.
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            killed = true;
-            ADD_FAILURE() << "the program ran past its time limit of " << *time_limit
-                          << " s and was killed";
-            continue;
-        }
+        // When the wait ran out, poll gives 0 and no stream has an event: nothing is read, and the
+        // next round finds the time used up.
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report
             // only POLLHUP, and the read then gives the 0 that ends the stream.
@@ -106,6 +165,12 @@
                     --open_streams;
                 }
             }
+        }
+    }
+    // Only a loop left early leaves a stream open here.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
         }
     }
 }
@@ -299,9 +364,10 @@
     }
     // Draining comes before waitpid: a program that fills a pipe nobody reads would block and
     // never end.
-    drain(out[0], err[0], result, child, options.time_limit);
+    watchdog guard(child, options.time_limit);
+    drain(out[0], err[0], result, guard);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    if (!guard.wait_for_end(status)) {
         close(report[0]);
         ADD_FAILURE() << "cannot wait for " << program;
         return result;
